When the macOS keychain refuses an operation, the error says which step failed but not why. A cancelled access prompt, a rejected password and a keychain that cannot be found can all read the same, although the framework returns a distinct status for each.

The message should include the framework's numeric status whenever opening, unlocking, saving, reading or deleting fails because of a keychain call. For the common causes a user can act on, it should also give a short Russian explanation. The error codes that callers test must stay as they are, and a missing secret must be reported as before.

Each failing keychain call returns an `OSStatus`, and the present code compares it with zero and then drops it. The constructor does not even keep it: the results of `SecKeychainOpen` and `SecKeychainUnlock` are compared inside the `if` and are gone by the time the error is thrown. In `put`, `get` and `remove` the value is still in `status` at the throw, but the message is a fixed text. The open and unlock failures even share one sentence, "Не удалось открыть Связку ключей", and differ only in their code.

This matters because an `AnonymizerError` message is shown to the user unchanged, so it is the only place where the cause can reach that person. Suppose the find in `get` returns -25308, which means that the system may not show an access prompt. Today the user reads "Нет доступа к словарю в Связке ключей" with the code "vault-read". A cancelled prompt, -128, gives exactly the same text and code, although the user would respond differently to each.

I want one helper, `keychain_error`, that takes the existing sentence, the status and the existing code, and returns the error to throw. With it, the -25308 case reads "Нет доступа к словарю в Связке ключей: нельзя показать запрос доступа (код -25308)", still with "vault-read". A status without an explanation gets the number alone, so a delete that fails with -50 reads "Не удалось удалить словарь из Связки ключей (код -50)". The number is always present, because the explanation is only a convenience and the number can be looked up.

The obvious alternative is to map statuses to more specific error codes, since the program already has codes such as "vault-locked" and "vault-access". I decide against it, because callers compare codes and never messages. A read that gives "vault-read" today would start giving something else, and any caller that tests for it would take another path. Extending the message gives the user the cause and leaves that contract alone.

The explanations cover four statuses: a cancelled prompt, failed authentication, a keychain that is not found, and a prompt that may not be shown. I write them as numeric values with the framework names in comments, because this logic also has to compile where the Security headers do not exist. The wording for -25293 is "доступ не подтверждён" rather than a flat claim of a wrong password, since the same status can probably also come from a read or a write, where no password was passed in.

Two failures need separate thought. A password too long for a 32-bit length is rejected by `length32` before any unlock call, so there is no status to report and its message stays the bare sentence. An absent account in `get` still goes to `vault_missing()` before the general check, so it never acquires a number. Absence is an ordinary answer there, and a status would make it look like a fault.

In `put`, the final check serves the find and whichever write follows it, and `status` is overwritten by the later call. The number in the message is therefore the status of the last call made, which is the one that failed. In `remove`, the failed lookup and the failed delete keep their separate sentences, and each one carries the status of its own call. In the constructor I have to keep each result in a local before testing it. The `Released` guard works as it does now, so a failed unlock still gives the reference back.

A test can use a fake `KeychainCalls` that returns a chosen status from one call at a time. It should pin down that the code is unchanged for open, unlock, write, read and delete, and that the message contains the number. One known status, such as -25293 from the unlock, should show the explanation before the number, and one unknown status should show no stray colon. It is also worth asserting that an item that is not found still gives "vault-missing" from `get`. Any test that compares the full Russian sentence would need a look, but the rule of comparing codes makes that unlikely.

@@ -23,6 +23,33 @@
 
 using vault_internal::length32;
 using vault_internal::vault_missing;
+
+// The statuses a user can act on, in words; null for the rest, which the number alone tells
+// apart. Written as values because this code also compiles without the framework's headers.
+const char* status_reason(KeychainCalls::OSStatus status) {
+  switch (status) {
+    case -128:  // errSecUserCanceled
+      return "запрос доступа отменён";
+    case -25293:  // errSecAuthFailed
+      return "доступ не подтверждён";
+    case -25294:  // errSecNoSuchKeychain
+      return "Связка ключей не найдена";
+    case -25308:  // errSecInteractionNotAllowed
+      return "нельзя показать запрос доступа";
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a failed framework call. The cause goes into the message only: callers test the
+// code, so it stays the one of the step that failed.
+AnonymizerError keychain_error(const std::string& message, KeychainCalls::OSStatus status,
+                               const char* code) {
+  std::string text = message;
+  if (const char* reason = status_reason(status)) text += std::string(": ") + reason;
+  text += " (код " + std::to_string(status) + ")";
+  return AnonymizerError(text, code);
+}
 
 // Releases a framework reference once, whatever path the caller leaves by.
 class Released {
@@ -140,15 +167,19 @@
   // A constructor that throws gets no destructor call, so this guard owns the reference until the
   // last step; a failed unlock still releases it.
   Released keychain(*calls_);
-  if (calls_->SecKeychainOpen(keychain_path->c_str(), &keychain.ref) != 0) {
-    throw AnonymizerError("Не удалось открыть Связку ключей", errc::kVaultOpen);
+  const KeychainCalls::OSStatus opened =
+      calls_->SecKeychainOpen(keychain_path->c_str(), &keychain.ref);
+  if (opened != 0) {
+    throw keychain_error("Не удалось открыть Связку ключей", opened, errc::kVaultOpen);
   }
   if (password) {
     // A password too long for a 32-bit length is reported as a failed unlock, never cut short.
     const std::uint32_t length =
         length32(password->size(), "Не удалось открыть Связку ключей", errc::kVaultUnlock);
-    if (calls_->SecKeychainUnlock(keychain.ref, length, password->data(), true) != 0) {
-      throw AnonymizerError("Не удалось открыть Связку ключей", errc::kVaultUnlock);
+    const KeychainCalls::OSStatus unlocked =
+        calls_->SecKeychainUnlock(keychain.ref, length, password->data(), true);
+    if (unlocked != 0) {
+      throw keychain_error("Не удалось открыть Связку ключей", unlocked, errc::kVaultUnlock);
     }
   }
   // Ownership passes to the vault here; clearing the guard next keeps it from releasing the
@@ -190,7 +221,8 @@
   }
   // Covers the find as well: a status that is neither 0 nor kItemNotFound skips both branches and
   // arrives here with nothing written.
-  if (status != 0) throw AnonymizerError(kWrite, errc::kVaultWrite);
+  // The status is that of the last call made, which is the one that failed.
+  if (status != 0) throw keychain_error(kWrite, status, errc::kVaultWrite);
 }
 
 Bytes KeychainVault::get(const std::string& account) {
@@ -203,7 +235,9 @@
   // Tested before the general failure, so that a refused read gives "vault-read" and is not
   // mistaken for an account that does not exist.
   if (status == KeychainCalls::kItemNotFound) vault_missing();
-  if (status != 0) throw AnonymizerError("Нет доступа к словарю в Связке ключей", errc::kVaultRead);
+  if (status != 0) {
+    throw keychain_error("Нет доступа к словарю в Связке ключей", status, errc::kVaultRead);
+  }
   // Copied by length while content still owns the data; the guards release it only after the
   // result is built.
   return Bytes(static_cast<const char*>(content.data), content.length);
@@ -220,15 +254,15 @@
   // Any other status leaves it unknown whether the secret exists, so it must not pass for a
   // finished removal.
   if (status != 0) {
-    throw AnonymizerError("Не удалось проверить удаление словаря в Связке ключей",
-                          errc::kVaultDelete);
+    throw keychain_error("Не удалось проверить удаление словаря в Связке ключей", status,
+                         errc::kVaultDelete);
   }
   content.free();
   // Deleting takes the item out of the keychain but does not release item.ref; the guard still
   // does that.
   status = calls_->SecKeychainItemDelete(item.ref);
   if (status != 0) {
-    throw AnonymizerError("Не удалось удалить словарь из Связки ключей", errc::kVaultDelete);
+    throw keychain_error("Не удалось удалить словарь из Связки ключей", status, errc::kVaultDelete);
   }
 }
 
